The host-file tests misreport their own failures. When one of them ends early, through an exception or a program exit during set-up, its 30-second alarm stays armed and can kill a later test that has nothing to do with it. When the FIFO or folder cannot be made, the test carries on and checks a missing file instead. The check that the FIFO or folder survives accepts any file of that name, and the display and message files have no such check. A set-up failure should stop its own test, be reported there and leave no alarm behind, and each replaced file should be checked to be still what was put there.

Both tests arm `::alarm(30)` as their first statement and cancel it with `::alarm(0)` as their last. The alarm itself is right: an open that blocks on a FIFO nobody writes would hang, and SIGALRM's default action ends the run. The weak point is the cancelling, because it happens only when control reaches the last line. Any exception that leaves the test body skips it, and the alarm keeps counting in the same process while the next tests run.

Such exits are possible today. `fs::remove` and `fs::create_directory` in `put_in_place` are called in their throwing forms, so a file system error leaves the whole test. In the second test `board.init_kit()` is called bare, and under `FakeTerminal` the program's exit path throws `ProgramExit` instead of ending the process. Suppose `init_kit()` exits with code 1 one second into that test. GoogleTest normally catches the exception, marks the test as failed and goes on, with about 29 seconds left on the alarm. If the remaining tests take longer than that, one of them is killed and gets the blame.

The second weakness is in `put_in_place`. `ASSERT_EQ` on `mkfifo` returns only from the function that contains it, so a failure there is recorded but the calling test continues. By then `fs::remove` has already taken the old file away. For the user's message file this gives misleading results: `getsmsg(2)` finds no file and probably prints nothing, as expected, and then `putsmsg(2, ...)` can probably create a new plain file and return true. The log then shows a failed `EXPECT_FALSE` and a missing "Error opening/creating" beside the real cause, as if the kit had accepted a FIFO. The folder branch also ignores what `create_directory` returns.

The third weakness is the check at the end of each case in the first test. `fs::exists` is true for anything with that name. If a reader removed the FIFO and wrote an empty plain file in its place, `fs::exists` would still be true and the check would pass, although that is just the sort of damage it ought to notice. With `fs::is_fifo` the same situation gives false and the case fails. The second test does not look at `WELCOME.MSG` or `0002.MSG` afterwards at all.

For the alarm I use a small `Watchdog` class whose constructor arms it and whose destructor cancels it. The alternative is to catch exceptions around each body and call `::alarm(0)` on every path, but that is easy to get wrong as soon as somebody adds another `ASSERT`. The destructor covers a normal end, a fatal assertion and a caught exception alike. I delete the copy operations, because destroying a copy would cancel the alarm while the original is still in use.

The watchdog is declared first in each test, so it is destroyed last. The `FakeTerminal` and `TempBoard` objects inside the loops are gone before the alarm is cancelled, so their clean-up is still guarded. The limit stays at 30 seconds for the whole test, not for each case, exactly as now. A real hang still ends the run.

With the cancelling safe, set-up failures can stop the test. I keep the assertions inside `put_in_place`, since they know the path, and wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return when the helper has failed fatally. Returning a bool would also work, but each caller would need its own assertion and message. These early returns are also why the alarm has to be handled in the same step: on their own they would add new ways to skip `::alarm(0)`. The folder branch now asserts that `create_directory` returns true, which it does when it makes a new directory.

For `init_kit()` in the second test I use `test::run_to_exit`, which returns the exit code, or -1 when the function simply returns. Asserting -1 turns an unwanted exit into a readable failure: with code 1 the message shows 1 against -1 and the printable output, where today there is only an exception of a type that GoogleTest does not know. When `init_kit()` succeeds nothing changes, and `term.output.clear()` still runs before the display file is tried.

The survival check becomes `expect_in_place`, which takes the path and the same `fifo` flag and tests for the matching kind. It uses `EXPECT`, not `ASSERT`, because a replaced file is a finding and the other checks are still worth running. In the second test I call it after `printfile`, after `getsmsg` and again after `putsmsg`. The two calls for the message file are separate on purpose, so that a failure shows whether reading or sending did the damage.

No check is dropped: `fs::exists` gives way to a condition that implies it, and the expected exit codes and texts stay as they are. The new checks follow from what the readers are meant to do, since a refused FIFO or folder should be left alone, so they should hold with the program as it stands. What deserves a manual try is the failure path: making `put_in_place` fail on purpose should give one failure at that call, and the following tests should run to their end.

@@ -22,14 +22,35 @@
 using test::FakeTerminal;
 using test::TempBoard;
 
+// Ends the run when a blocking open hangs in a test. The destructor cancels
+// the alarm however the test ends: at its last line, by a failed ASSERT or
+// by an exception. An alarm left armed would kill a later test instead.
+class Watchdog {
+public:
+    explicit Watchdog(unsigned seconds) { ::alarm(seconds); }
+    ~Watchdog() { ::alarm(0); }
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+};
+
+// Puts a FIFO or a folder where the file at path was. A failed ASSERT leaves
+// only this function, so call it in ASSERT_NO_FATAL_FAILURE: without the
+// FIFO or folder the checks after it would be those of a missing file.
 void put_in_place(const std::string& path, bool fifo) {
     fs::remove(path);
     if (fifo) ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
-    else fs::create_directory(path);
+    else ASSERT_TRUE(fs::create_directory(path)) << path;
+}
+
+// What put_in_place() made is still there: neither removed nor replaced by
+// a file of another kind.
+void expect_in_place(const std::string& path, bool fifo) {
+    if (fifo) EXPECT_TRUE(fs::is_fifo(path)) << path;
+    else EXPECT_TRUE(fs::is_directory(path)) << path;
 }
 
 TEST(HostFiles, AFifoOrAFolderInTheirPlaceIsRefusedAtOnce) {
-    ::alarm(30);  // a blocking open would hang here: end the run instead
+    Watchdog watchdog(30);  // a blocking open would hang here: end the run instead
     struct Case {
         const char* what;
         std::function<std::string(const TempBoard&)> file;
@@ -52,41 +73,44 @@
             SCOPED_TRACE(std::string(c.what) + (fifo ? " as a FIFO" : " as a folder"));
             FakeTerminal term;
             TempBoard board;
-            put_in_place(c.file(board), fifo);
+            ASSERT_NO_FATAL_FAILURE(put_in_place(c.file(board), fifo));
             EXPECT_EQ(test::run_to_exit([&] {
                           board.init_kit();
                           plat::exit_program(0);
                       }),
                       c.code);
             EXPECT_NE(term.output.find(c.said(board)), std::string::npos) << test::printable(term.output);
-            EXPECT_TRUE(fs::exists(c.file(board)));
+            expect_in_place(c.file(board), fifo);
         }
     }
-    ::alarm(0);
 }
 
 TEST(HostFiles, DisplayAndMessageFilesInTheirPlace) {
-    ::alarm(30);
+    Watchdog watchdog(30);
     for (bool fifo : {true, false}) {
         SCOPED_TRACE(fifo ? "FIFO" : "folder");
         FakeTerminal term;
         TempBoard board;
-        board.init_kit();
+        // -1: it returned. An exit here is a failed set-up, shown with its code.
+        ASSERT_EQ(test::run_to_exit([&] { board.init_kit(); }), -1) << test::printable(term.output);
         term.output.clear();
-        put_in_place(board.door + "/WELCOME.MSG", fifo);
+        const std::string welcome = board.door + "/WELCOME.MSG";
+        ASSERT_NO_FATAL_FAILURE(put_in_place(welcome, fifo));
         char name[] = "welcome.msg";
         printfile(name);
         EXPECT_EQ(term.output, "\nFile not Found: WELCOME.MSG\r\n");
+        expect_in_place(welcome, fifo);
         term.output.clear();
         // A user's message file: nothing waits in it, and nothing is added.
         const std::string mine = board.data + "MSGS/0002.MSG";
-        put_in_place(mine, fifo);
+        ASSERT_NO_FATAL_FAILURE(put_in_place(mine, fifo));
         getsmsg(2);
         EXPECT_EQ(term.output, "");
+        expect_in_place(mine, fifo);
         EXPECT_FALSE(putsmsg(2, "Hi\r\n"));
         EXPECT_NE(term.output.find("Error opening/creating"), std::string::npos) << test::printable(term.output);
+        expect_in_place(mine, fifo);
     }
-    ::alarm(0);
 }
 
 }  // namespace
